When a table in the manual page falls behind the code, `vnasim_man_tables check` names the table and says nothing more. To learn which lines are wrong, a maintainer has to run `update`, which rewrites the page, and then compare the two versions by hand.

Please add a `diff` mode, called like the other two. For each table that differs, it should print to standard output the lines that `update` would take out and put in, with their place in the page. It must leave the page untouched and exit 1 when a table differs, otherwise 0. The usage line should mention it. `check` and `update` should behave as before.

The tool has two modes at present. `check` walks over `stale`, prints one line to stderr for each table in it, and returns 1 if there was any. `update` writes the page and then prints one line per stale table to stdout. Neither shows which lines differ. The message from `check` says that the table is not what `vnasim --help` shows and names a script to run, so the only way to see the content is to let the page be rewritten first.

The cause is that the comparison keeps only a name. The merge loop calls `std::equal` on the block's lines and the wanted lines, and when they differ it stores `b.name` in `stale`, a vector of strings. Both sides are at hand there, because `b.first` and `b.end` delimit the lines in `page` and `it->second` holds the wanted ones. Nothing new has to be read or computed by the reference tables; the program only has to keep what it already has and show it.

I make this a third mode and do not lengthen the output of `check`. A build or script probably runs `check`, and its one line per table on stderr is the right size for that. The differing lines are something a person asks for, so they go to stdout, where they can be piped into a pager. The exit status follows `check`: 1 when something is stale and 0 when nothing is. `diff` is therefore just as usable in a script.

The simplest way to show a difference would be to print the whole old block and then the whole wanted block. For an options table that leaves the reader to find the one changed line. Comparing the lines position by position is no better: one extra line near the top shifts all later lines, and nearly every one of them would be reported. So I compute a longest common subsequence of the two line lists and report only what falls outside it.

`differingRuns` does that with the usual table, filled from the end. `common[i][j]` is the number of lines that the block from `i` on and the wanted list from `j` on can share in order. The cost is the product of the two lengths in time and memory. These are tables of options, devices, faults and ranges in a manual page, so I expect the lengths to be modest, and a cleverer algorithm would not earn its complexity here. Only stale tables are compared this way, and only in the new mode.

The walk from the front then collects runs. Equal lines end the current run and advance both sides. Any other position opens a run if none is open, and takes a line from whichever side keeps more common lines ahead. A run holds its removed and its wanted lines in separate vectors, `gone` and `come`, so the printout always shows the `-` lines first and the `+` lines after them, whatever order the walk met them in.

Take a block that starts at page line 41, so that `b.first` is 40, and let its lines be A, B, C while the code now gives A, X, B, C. Under the present lines `check` prints that the table is not what `--help` shows and returns 1, and `diff` is refused with the usage message and status 2. Under the new lines `diff` matches A and then stands at B against X. Skipping X keeps two common lines and skipping B keeps only one, so X is taken as wanted. The output is a heading for line 42 with "0 lines out, 1 in", followed by `+X`. B and C are not mentioned.

With the same block and wanted lines A, D, C, the walk stands at B against D with one common line ahead on either choice. The tie goes to removal, so B lands in `gone`, and then D is taken because that preserves the match on C. The heading again says line 42, now with "1 lines out, 1 in", followed by `-B` and `+D`.

The ends of the lists need care. When the wanted side is used up, the remaining block lines must all be removals, and the condition tests `j == wanted.size()` first so that `common[i][j + 1]` is not read past its row. When the block is used up, `i < have.size()` fails and the line goes to `come`. An empty block, with its markers directly after each other, therefore gives one run that contains the whole wanted table. Its line number is that of the end marker, which is where the text would go in.

The line number is `block.first + i + 1`, counted from 1 in the page as it stands, because that is the file the reader has open. Numbers from the rewritten page would drift away from it after the first table that changes length. The heading takes the form path, then "line N:", then the table's name.

For `diff` to have the block's position, `stale` becomes a vector of `Block`, and the loops for `check` and `update` read `b.name` instead of a bare string. Their message texts, streams and return values stay the same. The new branch returns before the `std::ofstream` is opened with `trunc`, and that matters most: a mode meant for looking must not touch the page.

The argument handling barely changes. `mode` is still filled only when `argc` is 3, so `diff` takes exactly one path like its siblings, and any other word still ends in the usage message and status 2. That message now reads `check|diff|update`, and the comment at the top describes the third mode. I include `<algorithm>` because `std::max` needs it; `std::equal` in the merge loop belongs to that header too.

A test should run `diff` on a page that is in step and expect no output and status 0. It should then insert, remove and alter one line inside a block, expecting each time a single run with the right line number and signs, status 1, and a page that is byte for byte the same afterwards. A block emptied between its markers is worth a case as well. Finally, running `update` and then `diff` should give nothing, which ties the two modes together.

@@ -3,8 +3,11 @@
 //   .\" begin table NAME: ...
 //   .\" end table NAME
 //   vnasim_man_tables check  man/vnasim.1   exit 1, naming the table, when one differs
+//   vnasim_man_tables diff   man/vnasim.1   the same exit, printing the lines update would take out
+//                                           of the tables (-) and put in (+)
 //   vnasim_man_tables update man/vnasim.1   rewrites the tables in place
 // The page itself is committed whole, so that cross builds and packages need no program to run.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -57,12 +60,62 @@
   return true;
 }
 
+// A run of neighbouring lines where a block differs from what belongs in it.
+struct Run {
+  size_t line;                          // where it starts in the page, counted from 1
+  std::vector<std::string> gone, come;  // what the page has there, and what belongs there instead
+};
+
+// Where the block's lines differ from the wanted ones, in order. The lines between the runs are a longest
+// common subsequence of the two, so that one option more does not mark the rest of its table.
+std::vector<Run> differingRuns(const std::vector<std::string>& page, const Block& block,
+                               const std::vector<std::string>& wanted) {
+  const std::vector<std::string> have(page.begin() + static_cast<long>(block.first),
+                                      page.begin() + static_cast<long>(block.end));
+  // common[i][j]: the length of that subsequence for have from i on and wanted from j on.
+  std::vector<std::vector<size_t>> common(have.size() + 1, std::vector<size_t>(wanted.size() + 1, 0));
+  for (size_t i = have.size(); i-- > 0;) {
+    for (size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = have[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::vector<Run> runs;
+  bool inRun = false;
+  size_t i = 0, j = 0;
+  while (i < have.size() || j < wanted.size()) {
+    if (i < have.size() && j < wanted.size() && have[i] == wanted[j]) {
+      inRun = false;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (!inRun) runs.push_back({block.first + i + 1, {}, {}});
+    inRun = true;
+    if (j == wanted.size() || (i < have.size() && common[i + 1][j] >= common[i][j + 1]))
+      runs.back().gone.push_back(have[i++]);
+    else
+      runs.back().come.push_back(wanted[j++]);
+  }
+  return runs;
+}
+
+void printRuns(const std::string& path, const std::string& name, const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    std::printf("%s: line %zu: table %s: %zu lines out, %zu in\n", path.c_str(), run.line, name.c_str(),
+                run.gone.size(), run.come.size());
+    for (const std::string& line : run.gone) std::printf("-%s\n", line.c_str());
+    for (const std::string& line : run.come) std::printf("+%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "check" && mode != "update") {
-    std::fprintf(stderr, "usage: vnasim_man_tables check|update man/vnasim.1\n");
+  if (mode != "check" && mode != "diff" && mode != "update") {
+    std::fprintf(stderr, "usage: vnasim_man_tables check|diff|update man/vnasim.1\n");
     return 2;
   }
   const std::string path = argv[2];
@@ -86,7 +139,7 @@
 
   std::vector<std::string> out;
   std::map<std::string, int> seen;
-  std::vector<std::string> stale;
+  std::vector<Block> stale;
   size_t at = 0;
   for (const Block& b : blocks) {
     auto it = wanted.find(b.name);
@@ -99,7 +152,7 @@
     out.insert(out.end(), it->second.begin(), it->second.end());
     if (!std::equal(page.begin() + static_cast<long>(b.first), page.begin() + static_cast<long>(b.end),
                     it->second.begin(), it->second.end()))
-      stale.push_back(b.name);
+      stale.push_back(b);
     at = b.end;
   }
   out.insert(out.end(), page.begin() + static_cast<long>(at), page.end());
@@ -112,9 +165,13 @@
   }
 
   if (mode == "check") {
-    for (const std::string& name : stale)
+    for (const Block& b : stale)
       std::fprintf(stderr, "%s: table %s is not what vnasim --help shows; run scripts/update-man-tables.sh\n",
-                   path.c_str(), name.c_str());
+                   path.c_str(), b.name.c_str());
+    return stale.empty() ? 0 : 1;
+  }
+  if (mode == "diff") {
+    for (const Block& b : stale) printRuns(path, b.name, differingRuns(page, b, wanted[b.name]));
     return stale.empty() ? 0 : 1;
   }
   std::ofstream write(path, std::ios::binary | std::ios::trunc);
@@ -123,6 +180,6 @@
     std::fprintf(stderr, "vnasim_man_tables: cannot write %s\n", path.c_str());
     return 2;
   }
-  for (const std::string& name : stale) std::printf("%s: table %s updated\n", path.c_str(), name.c_str());
+  for (const Block& b : stale) std::printf("%s: table %s updated\n", path.c_str(), b.name.c_str());
   return 0;
 }
